cjson_parse_and_fetch, cjson_parse_and_fetch_n and cjson_create_json_file print to standard output: one line for a refused structure code, and the two decoders also print "Interfaces:" for each MAC entry that code 14 stores. An integrator whose program uses standard output for its own data cannot turn this off without changing its calls. Please add two independent build options, DJSON_REFUSED_CODE_LINE and DJSON_INTERFACES_LINES, both 1 by default, where 0 leaves the corresponding output out. Any other value should stop the build. Default output and every returned status must stay as they are.

The output I want to control comes from two decisions in this code. `decoded_or_refused` prints the refused-code line when its `legacy_lines` argument is true, and `fetch` hands the same bool to the decoder through the last member of `record_sink`. `cjson_parse_and_fetch` and `cjson_parse_and_fetch_n` pass a literal `true`, while `cjson_parse_and_fetch_len` passes `false`. `cjson_create_json_file` calls `print_illegal_code` directly, with no condition at all.

So the choice is tied to the entry point a program calls. Somebody who wants a quiet decode has to move to the length-bounded function, which also reports an unfinished text with a status of its own. On the encoding side, `cjson_create_json_file` offers no quiet form of the same call. For a program that writes its own data to standard output, one stray line in that data is a real nuisance.

The two kinds of output deserve separate switches. The refused-code line is a diagnostic: it appears when a caller passes a wrong number, and it names that number. The "Interfaces:" line appears once per stored MAC entry in code 14, so its volume grows with the message and it carries no information. I expect many integrators to drop the second and keep the first, and one bool for both cannot express that.

I make the switches build options rather than a run-time setting. A setter function would need a declaration in the public header and a variable to hold the choice, and the codec promises to keep no global or static state, so that calls on disjoint records can run concurrently. Reading an environment variable on each call would avoid the variable, but it would let the surroundings of a process change what a library call prints. A constant fixed at compile time has neither problem, and it costs nothing on the decoding path.

Each option gets a default of 1 under `#ifndef`, so a build that defines neither behaves as today. A `static_assert` accepts only 0 and 1. Without it, a build that sets an option to 2 in the hope of some third mode would silently get the default, because the conversion to bool only asks whether the value is non-zero.

Inside the anonymous namespace I replace the single bool with a small struct, `printed_lines`, that has one member per kind of output. Two constants cover the needs of the callers: `lines_as_built`, which follows the options, and `no_lines`, which is silent. Passing two adjacent bools instead would work, but a call ending in `true, false` is easy to get backwards. The named constants also explain at the call site why a function prints or does not, which the bare `true` and `false` do not.

The silent entry points must stay silent whatever the options say. `cjson_parse_and_fetch_len` and `cjson_parse_and_fetch_each` therefore use `no_lines`, and an option set to 1 cannot make them print. The sink that `cjson_parse_and_fetch_each` builds for itself already ends in a literal `false`, so I leave it alone.

Take `cjson_parse_and_fetch` with code 17 as an example. At present `find_entry` gives `nullptr`, `legacy_lines` is true, the call prints "Illegal: Structure ID : 17 is passed to function" and returns `DJSON_BAD_CODE`, which is -2. In a default build that result is the same. With `DJSON_REFUSED_CODE_LINE` set to 0, `lines.refused_code` is false, so nothing is printed and the return value is still -2. With code 14 and one device that has three MAC entries, the decoder prints "Interfaces:" three times today. With `DJSON_INTERFACES_LINES` set to 0 the sink carries false and none of the three appears, while the element count of 1 is still returned.

The encoder has one awkward case. When `cjson_create_json_file` gets a code that has no encoding, such as 11, it prints the line and returns 0, and 0 is also its result for success. The printed line is thus the only sign of the refusal, and a build that turns it off loses that sign. I considered returning `DJSON_ENCODE_BAD_ARGUMENT` in that situation, but callers such as the quick start example compare the result with 0, so a different status would change what existing programs do. I keep the 0 and state the consequence in a comment beside the return, and again where the options are defined, so that whoever sets the option to 0 knows the cost.

The text of the refused-code line does not change, including the cast that shows 0xFFFFFFFF as -1. The header describes this output as fixed behaviour, and that description remains accurate for the default build. A sentence about the options would be useful there later, but the comment above the definitions is enough for somebody who configures the library.

No other source file should need to follow. `record_sink` keeps its bool member and its layout, so the decoding engine receives the same kind of value as before and only its source differs. `print_illegal_code` stays referenced in every configuration, because the conditions are ordinary `if` statements on constants, so a build with the refused-code line turned off gets no warning about an unused function.

A test of the default build should capture standard output and pin the exact refused-code line for both older decoders and for the encoder, along with the returned -2, -2 and 0. It should also count the "Interfaces:" lines for a code 14 message with a known number of MAC entries. A second build of the library with each option at 0 in turn should show that only the matching output disappears and that the statuses and records are equal to those of the default build. The two silent decoders should print nothing in any of these builds.

@@ -5,6 +5,25 @@
 
 #include <cstdint>
 #include <cstdio>
+
+// Build options: the lines that the oldest entry points print to standard
+// output. Each is 1 (printed, as always) unless the build defines it as 0;
+// no status and no record depends on them.
+//
+// DJSON_REFUSED_CODE_LINE  the "Illegal: Structure ID" line of
+//     cjson_parse_and_fetch, cjson_parse_and_fetch_n and
+//     cjson_create_json_file. The last returns 0 for a refused code, so
+//     without the line nothing tells its caller of the refusal.
+// DJSON_INTERFACES_LINES   code 14's "Interfaces:" line per stored MAC
+//     entry, of cjson_parse_and_fetch and cjson_parse_and_fetch_n.
+#ifndef DJSON_REFUSED_CODE_LINE
+#define DJSON_REFUSED_CODE_LINE 1
+#endif
+#ifndef DJSON_INTERFACES_LINES
+#define DJSON_INTERFACES_LINES 1
+#endif
+static_assert(DJSON_REFUSED_CODE_LINE == 0 || DJSON_REFUSED_CODE_LINE == 1, "DJSON_REFUSED_CODE_LINE is 0 or 1");
+static_assert(DJSON_INTERFACES_LINES == 0 || DJSON_INTERFACES_LINES == 1, "DJSON_INTERFACES_LINES is 0 or 1");
 
 namespace
 {
@@ -17,13 +36,24 @@
     std::printf("Illegal: Structure ID : %d is passed to function\n", static_cast<int>(cjson_id));
 }
 
-// The table's entry for a code the decoder takes, or nullptr; the entry
-// points that always printed the refused-code line (`legacy_lines`) print
-// it for a code it does not take.
-const code_entry *decoded_or_refused(unsigned int cjson_id, bool legacy_lines)
+// Which lines a call prints to standard output.
+struct printed_lines {
+    bool refused_code; // the line for a code the call does not take
+    bool interfaces;   // code 14's line per stored MAC entry
+};
+
+// For the entry points that always printed: what the build options leave.
+constexpr printed_lines lines_as_built{DJSON_REFUSED_CODE_LINE != 0, DJSON_INTERFACES_LINES != 0};
+
+// For the entry points that never print, whatever the build options say.
+constexpr printed_lines no_lines{false, false};
+
+// The table's entry for a code the decoder takes, or nullptr; for a code it
+// does not take, the refused-code line is printed if `lines` has it.
+const code_entry *decoded_or_refused(unsigned int cjson_id, const printed_lines &lines)
 {
     const code_entry *code = djson::codec::find_entry(cjson_id);
-    if (code == nullptr && legacy_lines)
+    if (code == nullptr && lines.refused_code)
         print_illegal_code(cjson_id);
     return code;
 }
@@ -40,15 +70,15 @@
 
 // The checks the three array-filling entry points share, in their order.
 int fetch(const char *text, size_t length, unsigned int cjson_id, void *struct_ptr, int capacity, size_t *stop,
-          bool legacy_lines)
+          const printed_lines &lines)
 {
-    const code_entry *code = decoded_or_refused(cjson_id, legacy_lines);
+    const code_entry *code = decoded_or_refused(cjson_id, lines);
     if (code == nullptr)
         return DJSON_BAD_CODE;
     if (struct_ptr == nullptr || capacity < 0 || (capacity == 0 && code->form == djson::codec::code_form::one_record))
         return DJSON_NO_RECORD;
     const record_sink sink{static_cast<unsigned char *>(struct_ptr), static_cast<size_t>(capacity), nullptr, nullptr,
-                           legacy_lines};
+                           lines.interfaces};
     return djson::codec::decode(text, length, *code, sink, stop);
 }
 
@@ -58,24 +88,24 @@
 
 DJSON_API int cjson_parse_and_fetch(const char *buff, unsigned int cjson_id, void *struct_ptr)
 {
-    return fetch(buff, SIZE_MAX, cjson_id, struct_ptr, unbounded, nullptr, true);
+    return fetch(buff, SIZE_MAX, cjson_id, struct_ptr, unbounded, nullptr, lines_as_built);
 }
 
 DJSON_API int cjson_parse_and_fetch_n(const char *buff, unsigned int cjson_id, void *struct_ptr, int capacity)
 {
-    return fetch(buff, SIZE_MAX, cjson_id, struct_ptr, capacity, nullptr, true);
+    return fetch(buff, SIZE_MAX, cjson_id, struct_ptr, capacity, nullptr, lines_as_built);
 }
 
 DJSON_API int cjson_parse_and_fetch_len(const char *text, size_t length, unsigned int cjson_id, void *struct_ptr,
                                         int capacity, size_t *stop)
 {
-    return fetch(text, length, cjson_id, struct_ptr, capacity, stop, false);
+    return fetch(text, length, cjson_id, struct_ptr, capacity, stop, no_lines);
 }
 
 DJSON_API int cjson_parse_and_fetch_each(const char *text, size_t length, unsigned int cjson_id, void *record,
                                          bool (*each)(void *record, int index, void *user), void *user, size_t *stop)
 {
-    const code_entry *code = decoded_or_refused(cjson_id, false);
+    const code_entry *code = decoded_or_refused(cjson_id, no_lines);
     if (code == nullptr)
         return DJSON_BAD_CODE;
     if (record == nullptr || each == nullptr)
@@ -90,7 +120,10 @@
         return DJSON_ENCODE_BAD_ARGUMENT;
     const code_entry *code = encoded_code(cjson_id);
     if (code == nullptr) {
-        print_illegal_code(cjson_id);
+        // The status is 0 all the same: the line is the only sign of a
+        // refused code, and a build without it gives none.
+        if (lines_as_built.refused_code)
+            print_illegal_code(cjson_id);
         return 0;
     }
     if (root == nullptr)
